The XML record header promises that reading a document clears it first, and that whole files can be saved and loaded with errors that name the file. The tests do not pin these promises down. The round trip reads into a freshly created document, so a reader that kept old content would still pass. The file functions have no direct cases either. Please cover reading into a document that already holds data, saving over an existing longer file and loading it back with record lines, and the errors for a malformed and a missing file.

The round-trip loop creates an empty instance with Class().Create(), reads the text into it once and compares it with the source document. That proves the text carries every value, but it says nothing about what the reader does with content that is already there. ReadXmlRecord is declared to clear the packet first, and a reader that appended to lists or left unmentioned fields alone would pass this loop. The comments-and-declarations case has the same limit, because it expects one Tool and probably starts from an empty profile.

The simplest sharpening in the loop is to read the same text into the same instance a second time and compare again. If the build document holds one environment and the reader does not clear, the first read gives one entry and the second gives two, so IsEqual fails. Under the present lines that second read never happens. Because the loop is generic over the document's class, this one repetition covers the profile, the build and the build cache documents together.

Reading the same text twice does not catch everything. A scalar attribute present in both reads is simply overwritten with the same value, so a reader that cleared lists but not scalars or nested records would get through. I therefore want a separate case where the old content and the new text differ. The profile starts with FormatVersion 7, DisablePredictedExecution true, a Tool named "old" and a PreBuildStep path, and the text then holds one Tool named "new" and nothing else.

For that case I compare with a second, fresh profile that reads the same text, and do not list the expected value of each field. Fields missing from the text take their table defaults, and I would rather not repeat those defaults in the test. A fresh document given the same text is exactly what a cleared one must equal, so a leftover 7, a leftover path or a second Tool each breaks the comparison. I also check the Tool count and name directly, so that a failure in the list is easy to recognise.

SaveXmlRecordFile and LoadXmlRecordFile are the other half. The profile loaders probably go through LoadXmlRecordFile, but they put rules of their own on top, so a direct case says more clearly where a fault lies. TTempFile already creates and removes a file, and I can use it for saving as well. I fill it with 4096 "x" characters first, which is far longer than the saved document. A save that wrote over the start without truncating would leave stray text after the root element, and the load would fail.

The same case can check the optional line map, since the written layout is known. The declaration takes line 1 and the root takes line 2. The first Tool starts on line 3, and its one AutoRecover_AsList entry and its closing tag fill lines 4 and 5, so the second Tool is on line 6. The list entry contains CR, LF and a tab. These have to be encoded inside the attribute to survive, so they add no line to the file. I assert equality before I look up the lines, because indexing the second Tool of a wrongly loaded list would only raise a less useful error.

For errors, a file whose third line holds an unknown Tools element must give a message that starts with the temporary file's path followed by ":3: unknown element <Tools> in <Profile>". A missing "/nonexistent/p.xml" must also raise EXmlRecordError, which the header states. There I look only for the path in the message, because the header does not fix the wording for that function. Expect returns "(no error)" when nothing is thrown, so a silent return fails both checks.

The file cases have to come after TTempFile, so I put them directly behind its namespace and leave the helper where it is. The opening comment ties TTempFile to the profile overrides alone, so it has to mention the new use as well. I leave out saving to a path that cannot be written, because the header says nothing about that failure and a test should not invent a rule for it.

@@ -5,7 +5,8 @@
  * EXmlRecordError with a message starting with the given file name and line. Expect turns such an
  * error into its message so cases can match substrings. The JobProfile and BuildCacheProfile tests
  * load shipped resource files under the directory named by RAVELCON_TEST_DATA, plus overrides
- * written to temporary files by TTempFile.
+ * written to temporary files by TTempFile. The cases of SaveXmlRecordFile and LoadXmlRecordFile use
+ * TTempFile too.
  */
 #include "records/XmlRecordFile.h"
 
@@ -129,6 +130,9 @@
         // Class().Create() builds an empty instance of the document's dynamic class, so one loop
         // serves all three document types.
         const auto loaded = document->Class().Create();
+        ReadXmlRecord(text, "doc.xml", *loaded);
+        EXPECT_TRUE(loaded->IsEqual(*document)) << text;
+        // A second read into the same instance starts from a cleared one, so no list doubles.
         ReadXmlRecord(text, "doc.xml", *loaded);
         EXPECT_TRUE(loaded->IsEqual(*document)) << text;
     }
@@ -223,6 +227,24 @@
     EXPECT_EQ(profile.Tools[0].Filename, "a");
 }
 
+// Nothing the document held before survives a read, fields the text leaves out included: the
+// result equals a fresh document read from the same text.
+TEST(XmlRecordFile, ReadingReplacesWhatTheDocumentHeld) {
+    RegisterAllPacketClasses();
+    const char* text = "<Profile>\n<Tool Filename=\"new\"/>\n</Profile>";
+    TXml_ProfileDocument used;
+    used.FormatVersion = 7;
+    used.DisablePredictedExecution = true;
+    used.Tools.AddNew().Filename = "old";
+    used.PreBuildStep.Filepath = "/old.sh";
+    ReadXmlRecord(text, "p.xml", used);
+    TXml_ProfileDocument fresh;
+    ReadXmlRecord(text, "p.xml", fresh);
+    EXPECT_TRUE(used.IsEqual(fresh)) << WriteXmlRecord(used);
+    ASSERT_EQ(used.Tools.Count(), 1);
+    EXPECT_EQ(used.Tools[0].Filename, "new");
+}
+
 namespace {
 
 // Path of the shipped default job profile, taken relative to the directory in RAVELCON_TEST_DATA.
@@ -248,6 +270,35 @@
 };
 
 } // namespace
+
+// The file starts out longer than the saved text, so old bytes left behind would break the load.
+TEST(XmlRecordFile, SavedFilesLoadBackWithTheirLines) {
+    RegisterAllPacketClasses();
+    TTempFile file(std::string(4096, 'x'));
+    TXml_ProfileDocument saved;
+    saved.FormatVersion = 1;
+    auto& tool = saved.Tools.AddNew();
+    tool.Filename = "gcc";
+    tool.AutoRecover_AsList.Add("cr\r\nlf\ttab");
+    saved.Tools.AddNew().Filename = "ld";
+    SaveXmlRecordFile(file.path, saved);
+    TXml_ProfileDocument loaded;
+    TXmlRecordLines lines;
+    LoadXmlRecordFile(file.path, loaded, &lines);
+    ASSERT_TRUE(loaded.IsEqual(saved)) << WriteXmlRecord(loaded);
+    EXPECT_EQ(lines.at(&loaded), 2); // the XML declaration is line 1
+    EXPECT_EQ(lines.at(&loaded.Tools[0]), 3);
+    EXPECT_EQ(lines.at(&loaded.Tools[1]), 6); // after the list entry and </Tool>
+}
+
+TEST(XmlRecordFile, FileErrorsNameTheFile) {
+    TTempFile file("<Profile>\n\n  <Tools/>\n</Profile>");
+    TXml_ProfileDocument profile;
+    const std::string error = Expect([&] { LoadXmlRecordFile(file.path, profile); });
+    EXPECT_EQ(error.rfind(file.path + ":3: unknown element <Tools> in <Profile>", 0), 0u) << error;
+    const std::string missing = Expect([&] { LoadXmlRecordFile("/nonexistent/p.xml", profile); });
+    EXPECT_NE(missing.find("/nonexistent/p.xml"), std::string::npos) << missing;
+}
 
 // Each name is looked up with FindToolRule, and every rule found must have AllowIntercept set. A
 // nullptr entry means no rule may match; "cc1" and "gcc-nm" sit close to matched names.
